When the random stripe cut comparison fails, the message gives the number of the picture and the run seed, but there is no way to compare just that picture again. The run always starts at picture 0, so a late failure means repeating every comparison before it, which is slow under an emulator or a debugger. Let LASERCALI_STRIPECUT_REPLAY name one picture of the run by its number, and compare it again without the rest of the run. Show what each replayed cut came to, and have failure messages say how to replay. Runs without the setting must keep their pictures and checks.

The random test takes a run seed and a picture count, and its loop goes from `i = 0` up to `count`. The seed of each picture comes from `testsupport::RandomPictureSeed(seed, i)`, so the run seed and the number `i` together determine the picture. The failure message already prints both, along with the picture seed. What is missing is a way to feed `i` back in, because the environment settings cover only the run seed and the number of pictures.

Suppose picture 7312 fails in a default run. The shortest replay today sets LASERCALI_STRIPECUT_PICTURES to 7313, which makes 14626 cuts to reach the two that matter. A breakpoint in the cut is then hit thousands of times before the interesting call. A small count is no way out for early pictures either. With a count of 1, the checks at the end compare against `2 * count`, which is 2, so both the `kCut` and the `kTwoStripes` outcomes must occur. A picture whose two cuts end the same way therefore fails the test even when the two implementations agree.

I let LASERCALI_STRIPECUT_REPLAY take the picture number rather than the picture seed. The seed would rebuild the picture, but the number carries more. The mode used for the right walk probably depends on `i`, as it does in a full run, and that still has to hold in a replay. The number also tells me which picture came just before, and this matters for the result object that is reused from one cut to the next.

A difference can show up only with a reused result, because something from the previous cut survives in it. For that reason a replay starts one picture early whenever there is an earlier one. For 7312, `first` is 7311, `end` is 7313 and `count` is 2, so four cuts are compared instead of 14626. For picture 0 there is no predecessor, so `first` is 0, `end` is 1 and two cuts are compared. This is not a perfect copy of the full run's state: buffer capacity left by much earlier pictures is not reproduced. A fault that depends on that would still need the whole run.

Without the setting, the helper returns -1, `first` is 0 and `end` is `PictureCount()`, so `count` has the value it has today and the loop covers the same numbers. The first output line and the final summary can keep using `count`, since it is now the length of the range in both cases. An empty value counts as unset, as it does for the run seed, and a negative number also means the whole run. That is safer than an empty range, which would pass without comparing anything.

The checks on the outcome shares describe a whole run, and one or two pictures cannot stand for it. In a replay I return before them, after the summary is printed. The comparisons themselves stay in force, so a replayed picture that still differs still fails the test. In a normal run every share check is made exactly as before.

A replay that passes in silence would say little, so each replayed cut prints its picture number, mode, outcome, number of points and the recipe of the picture. The predecessor is printed too, and an extra line at the start explains why it is there. The failure message gets a line with both settings filled in, so that the run seed is not forgotten when the run used one other than the default. This line is the only output that changes without the setting, and it appears only on failure.

The comment at the top of the file has to describe the new setting, including that the picture count does not apply to it. I do not plan a separate test for the replay, because it would have to change the environment of the process. By hand, it is worth checking picture 0, a later number, and a number with remainder 4 when divided by 5, where the right walk probably takes one of the other modes.

@@ -7,6 +7,11 @@
 // how many pictures (default 10000, as ctest runs it on every target; 1000
 // in the sanitizer build; 2500 when LASERCALI_EMULATED is set, for a quicker
 // run by hand under an emulator).
+//
+// To replay one picture of a run, set LASERCALI_STRIPECUT_REPLAY to its number
+// (and LASERCALI_STRIPECUT_SEED to the run's seed); failure messages give both.
+// The picture before it is compared too, since its cuts fill the reused result;
+// LASERCALI_STRIPECUT_PICTURES does not matter then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -151,6 +156,12 @@
   return text && *text ? std::strtoull(text, nullptr, 0) : kDefaultSeed;
 }
 
+// The number of the one picture to replay, or a negative number for the whole run.
+long ReplayedPicture() {
+  const char* text = std::getenv("LASERCALI_STRIPECUT_REPLAY");
+  return text && *text ? std::strtol(text, nullptr, 10) : -1;
+}
+
 long PictureCount() {
   if (const char* text = std::getenv("LASERCALI_STRIPECUT_PICTURES"); text && *text) {
     return std::strtol(text, nullptr, 10);
@@ -178,16 +189,25 @@
 
 TEST(StripeCutDiffTest, RandomPicturesInBothWalks) {
   const uint64_t seed = RunSeed();
-  const long count = PictureCount();
+  const long replayed = ReplayedPicture();
+  // A replay starts one picture early, so that the reused result has been
+  // filled with the same picture as in the whole run.
+  const long first = replayed > 0 ? replayed - 1 : 0;
+  const long end = replayed >= 0 ? replayed + 1 : PictureCount();
+  const long count = end - first;
   std::cout << "stripe cut differential test: seed " << seed << " (LASERCALI_STRIPECUT_SEED), "
             << count << " pictures, each in both walks" << std::endl;
+  if (replayed >= 0) {
+    std::cout << "replaying picture " << replayed
+              << " (LASERCALI_STRIPECUT_REPLAY), after the one before it if any" << std::endl;
+  }
   const auto start = std::chrono::steady_clock::now();
 
   StripeCut reused;
   std::map<StripeCutStop, long> stops;
   long points = 0;
   int failures = 0;
-  for (long i = 0; i < count && failures < 5; ++i) {
+  for (long i = first; i < end && failures < 5; ++i) {
     const uint64_t picture_seed = testsupport::RandomPictureSeed(seed, static_cast<uint64_t>(i));
     const testsupport::RandomStripePicture made =
         testsupport::MakeRandomStripePicture(picture_seed);
@@ -199,7 +219,13 @@
         ++failures;
         ADD_FAILURE() << "picture " << i << " of run seed " << seed << " (picture seed "
                       << picture_seed << "), mode " << mode << ": " << made.recipe << "\n"
+                      << "to replay: LASERCALI_STRIPECUT_SEED=" << seed
+                      << " LASERCALI_STRIPECUT_REPLAY=" << i << "\n"
                       << difference;
+      }
+      if (replayed >= 0) {
+        std::cout << "picture " << i << ", mode " << mode << ": " << StopName(reused.stop) << ", "
+                  << reused.points.size() << " points (" << made.recipe << ")" << std::endl;
       }
       ++stops[reused.stop];
       points += static_cast<long>(reused.points.size());
@@ -211,6 +237,9 @@
   std::cout << count << " pictures, " << 2 * count << " cuts compared in " << seconds << " s;";
   for (const auto& [stop, cuts] : stops) std::cout << " " << StopName(stop) << " " << cuts;
   std::cout << "; " << points << " points" << std::endl;
+
+  // The shares below are those of a whole run; a replay is too short for them.
+  if (replayed >= 0) return;
 
   // The pictures reach every outcome of the cut, each in at least one cut in
   // a hundred (one in five hundred for the rarer refusals).
